The gameplay, extra-orb and window benchmarks report only the average time of a frame. A run that stutters now and then looks almost the same as a smooth one, although the stutter is what a player notices. Please have these benchmarks also report the median, 99th percentile and slowest frame in milliseconds, and the share of frames that take longer than a 60 fps frame allows. The benchmark names and the existing counters must stay as they are. The empty-scene benchmark can keep reporting its average alone. A skipped benchmark should not report these numbers.

The three timed loops that run gameplay or a window all have the same shape. The headless gameplay loop and the extra-orb loop call `app.Step(1)` per iteration, and `WindowFrames` also calls `app.GetRenderer().Finish()`. The benchmark library times the loop as a whole and divides by the iteration count. What comes out is a mean, and the length of any single frame is lost.

For a game that mean answers only half the question. The counters set after the loops describe what is in the frame, such as `orbs`, `draws`, `instances` and `glyphs`, and none of them describes how frame time is spread. A change that makes one frame in a hundred much slower moves the mean by a few percent, which is easy to take for noise.

Take 200 frames, of which 197 last 8 ms and 3 last 40 ms. At present the result is 8.48 ms per iteration, and nothing suggests a problem. With the distribution reported, the median is 8, the 99th percentile is 40, the slowest is 40 and the late share is 0.015. If only 2 of the 200 frames are slow, the mean is 8.32 and the 99th percentile falls back to 8, but the slowest frame still reads 40 and the late share is 0.01. That second case is why I want the slowest frame as well as a percentile.

The library's own statistics do not solve this. They work across repetitions of a benchmark, and each repetition is already a mean over many frames, so a single slow frame is averaged away before they see it. The lengths have to be collected inside the loop.

Collecting them costs something, and the cost lands in the time being measured. I keep it to one clock read per frame: the end of one frame is also the start of the next, so `EndFrame` reads the clock once, stores the difference and remembers the reading. The storage is reserved from `state.max_iterations` before the loop, so the vector does not reallocate in the middle of a run. The starting time is read after that reservation, otherwise the allocation would count against the first frame.

This still adds a tiny amount to the averages these benchmarks already report. Against a frame of the whole gameplay scene it should disappear. In the orb benchmark the addition is the same for every number of extras, so it cancels out when the growth between runs is computed. An empty scene's frame is probably short enough for a clock read to matter, and it is the baseline, so I leave that benchmark with its average alone and say so in the file comment.

The clock is `std::chrono::steady_clock`, because a frame length must never be affected by the system time being adjusted. `Platform::NowSeconds` is also monotonic and meant for frame time, but it is a virtual call on the app's platform, and a headless platform may well answer it from a simulated clock. The standard clock avoids that doubt and behaves the same in every benchmark.

The percentile needs an exact definition, because window runs can be short. I use the nearest rank on the sorted lengths, computed in integers as `(n * percent + 99) / 100`, so that no floating-point rounding can shift the rank. With 200 frames the 99th percentile is the 198th in order. With 40 frames the rank is 40, which is the slowest frame, and the same holds for any count below 100. With a single frame both percentiles are that frame. The result is always a frame that really ran, never a value interpolated between two.

The late share needs a budget. The window benchmarks already put the target frame rate back to a literal 60 when they finish, and that same rate defines how long a frame may take. I give the rate a name, `kFrameRate`, derive the budget in milliseconds from it, and use it in both restoring calls, so the two uses cannot drift apart. A frame is late only when it is strictly longer than the budget, which `std::upper_bound` on the sorted lengths gives directly.

The share is a fraction from 0 to 1 and not a count. The library chooses the number of iterations by itself, so counts from two runs could not be compared. For headless runs the share should mostly be 0 and serves as a simple alarm. For window runs it says how much of the run would miss the display. Those runs are unpaced, so the lengths are the work itself and contain no waiting for the next frame.

In `WindowFrames` the end of a frame has to come after `Finish`, since the GPU work belongs to the frame just as it does in the measured average. The reading starts after the untimed `app.Step(1)` that precedes the loop, so that warm-up frame stays out of the distribution as it stays out of the mean. Both window benchmarks go through this function, so the bare clear and swap gets the same counters and remains comparable with the gameplay frame. In the automatic-scale case, slow frames drawn before the scene scale drops will show up in the upper percentile, which is useful information and not an error.

Skipped runs need care. After `SkipWithError` the library runs the timed loop zero times, and a setup passed to `RunGameplayFrames` may do exactly that. The list of lengths is then empty, and taking its last element would be undefined behaviour. `Report` therefore returns early and sets no counters in that case. Sorting takes place in `Report`, after the loop has ended and the timer has stopped, so its cost is not measured.

Nothing existing is renamed. The label, `orbs` and the render counters are set as before, and the new names, `median_ms`, `p99_ms`, `worst_ms` and `late_share`, do not clash with any of them. `BenchMain` probably picks out the results it knows by name and ignores additional counters, but that should be checked before relying on the new output there.

A benchmark file has no assertions of its own, so checking is mostly a matter of reading the output. For any run that was not skipped, `median_ms` must not exceed `p99_ms`, which must not exceed `worst_ms`. `late_share` must be 0 whenever `worst_ms` is within the budget, and above 0 otherwise. A run of fewer than 100 iterations must show equal values for `p99_ms` and `worst_ms`. A machine with no display and no offscreen video driver should still report the window benchmarks as skipped, without the new numbers.

@@ -3,8 +3,14 @@
 // (three following the runner, twelve stored in the room); the same frame with thousands of
 // extra orbs on the ground (each extra orb should cost the same however many there are); and
 // one windowed frame against a bare clear and swap.
+// Beside the average, all but the empty scene report how the frame times spread (see
+// FrameTimes); the empty frame is so short that reading a clock in it would show.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,62 @@
 // above its ground: the runner's circle takes it through some of them.
 constexpr float kExtraOrbSpacing = 1.6f;
 constexpr float kExtraOrbHeight = 1.0f;
+// The target frame rate the window benchmarks leave behind, and the time it gives a frame:
+// a longer frame counts as late.
+constexpr int kFrameRate = 60;
+constexpr double kFrameBudgetMs = 1000.0 / kFrameRate;
+
+// How long each timed frame took. The average a benchmark reports hides the odd frame that
+// stutters; the counters set here show it:
+//   median_ms, p99_ms  the 50th and 99th percentile (with fewer than 100 frames the latter
+//                      is the slowest frame)
+//   worst_ms           the slowest frame
+//   late_share         the share of frames over kFrameBudgetMs, 0 to 1
+class FrameTimes {
+public:
+    // Make it right before the timed loop: the first frame is measured from here.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+
+    // Call it last in every timed frame. The end of a frame is the start of the next, so
+    // a frame pays for one clock read.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Call it once, after the loop. A skipped benchmark has run no frames and gets no
+    // counters.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameBudgetMs);
+        const auto late = milliseconds_.end() - firstLate;
+        state.counters["median_ms"] = SortedPercentile(50);
+        state.counters["p99_ms"] = SortedPercentile(99);
+        state.counters["worst_ms"] = milliseconds_.back();
+        state.counters["late_share"] =
+            static_cast<double>(late) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a frame that ran. Percent is 1 to 100.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    Clock::time_point last_;
+};
 
 // Boots the game into the lobby, runs `setup` once the lobby is there, and holds a drag
 // upward from the middle of the screen: the runner keeps running.
@@ -47,9 +109,12 @@
 void RunGameplayFrames(benchmark::State& state, const std::function<void()>& setup) {
     engine::App app;  // its store is in memory: the benchmark leaves no progress behind
     StartRunning(app, setup);
-    for (auto _ : state) {
-        app.Step(1);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        app.Step(1);
+        times.EndFrame();
+    }
+    times.Report(state);
     state.SetLabel(app.GetWorld().CurrentSceneName() + ", " +
                    std::to_string(app.GetWorld().ObjectCount()) + " objects");
 }
@@ -108,9 +173,12 @@
         kit.Orb(parent, at).Object().SetPosition(at + glm::vec3(0.0f, kExtraOrbHeight, 0.0f));
     }
     app.Step(2);  // the new orbs' first frames
-    for (auto _ : state) {
-        app.Step(1);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        app.Step(1);
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["orbs"] =
         static_cast<double>(world.FindAll<Zipwell::Scripts::SpeedOrb>().size());
 }
@@ -130,10 +198,13 @@
 void WindowFrames(benchmark::State& state, engine::App& app) {
     engine::Platform::SetTargetFrameRate(0);
     app.Step(1);
+    FrameTimes times(state);
     for (auto _ : state) {
         app.Step(1);
         app.GetRenderer().Finish();
-    }
+        times.EndFrame();  // after the GPU is done: its work is part of the frame
+    }
+    times.Report(state);
     const engine::RenderStats& stats = app.GetRenderer().Stats();
     state.counters["draws"] = stats.drawCalls;
     state.counters["instances"] = stats.meshInstances;
@@ -151,7 +222,7 @@
     }
     StartRunning(app);
     WindowFrames(state, app);
-    engine::Platform::SetTargetFrameRate(60);
+    engine::Platform::SetTargetFrameRate(kFrameRate);
 }
 // 0: the scene scale the game picks (automatic); 1: the full-size scene throughout.
 BENCHMARK(BM_GameplayWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -168,7 +239,7 @@
     });
     app.GetWorld().LoadSceneNow("Bare");
     WindowFrames(state, app);
-    engine::Platform::SetTargetFrameRate(60);
+    engine::Platform::SetTargetFrameRate(kFrameRate);
 }
 BENCHMARK(BM_BareWindowFrame)->Unit(benchmark::kMillisecond);
 
